When memory runs short, the recorder values line of the local check can be wrong. A copy of the counters that fails part way loses the recorder values, so the line reports state 0 and "no diagnostic report yet" although values are off healthy. If the names could not be stored, the text reads "7 values not healthy:  and 7 more". The count of unhealthy values and its warning should survive such a shortage, along with the names stored before it and an error text already copied. With no name available, the line should give just the count.

RecordValues takes care that the count of unhealthy values outlives a memory shortage: offHealthy is set before the try block, and the comment in the catch says that the names are lost but the count is not. The two later stages do not keep that promise. Take can drop the count while copying, and the values line formats an empty name list badly.

The first problem is in Take. It copies everything with snapshot = counts_, and the members are assigned in declaration order. In Snapshot, lastError comes before kinds and values, and values is last. If the allocation for lastError fails, values is never reached; if an allocation for the names fails, the optional stays empty. Either way the catch block clears only lastError, and snapshot.values is nullopt.

To the values line, nullopt means that no diagnostic report has come. Suppose seven values are off healthy and Take throws. The present code then produces state 0 with "- no diagnostic report yet", where it should produce state 1 with off_healthy=7. A warning turns into an all-clear, and nothing in the output hints that data is missing. That is the most serious of these faults, because the monitoring side acts on the state.

The second problem is the text. When firstNames is empty and offHealthy is 7, the format string still writes the colon, the join gives nothing, and the tail is appended. The result is "7 values not healthy:  and 7 more", with two blanks in the middle. The state is right, but the sentence is broken. RecordValues reaches this case by itself, since its catch block clears the whole list when any name fails to store.

That clearing is also harsher than it needs to be. If the third of five names cannot be stored, the first two are already in place and correct. With two names kept, the existing "and N more" wording describes the situation exactly, because it compares offHealthy with the number of stored names and does not care why some are absent. I therefore want the list cut back to what was really stored, instead of being emptied.

Storing names with this behaviour is needed in two places: RecordValues, which reads a span of string_view, and the recovery path in Take, which reads a vector of std::string. A small noexcept template, storeNames, serves both, since both sources offer size() and operator[] and std::string::assign accepts either element type. It caps the list at kNamedValues as RecordValues does now, and it still assigns in place, so an unchanged report allocates nothing.

The catch block inside storeNames needs some care. The variable stored counts the assignments that finished, so elements from that index on may be empty or may still hold a name from the previous report. If the resize itself throws, the vector keeps its old contents and stored is 0. Resizing to stored handles both situations, and it cannot allocate because stored is never larger than the current size. No stale name can therefore pass for a current one.

For Take I considered copying each member by hand, with separate handling for the two that allocate. That would work, but a member that joins Snapshot later could be forgotten without any compiler complaint. Keeping the single assignment and repairing values in the catch block is safer. There, if counts_.values is set, I emplace a fresh RecorderValues, copy offHealthy and call storeNames. The emplace allocates nothing, since an empty vector needs no memory, and RecordValues already relies on the same fact outside its try block. All of this still runs under the mutex, so the count and the names belong to the same report.

The call to snapshot.lastError.clear() should go as well. If the copy fails at lastError, the string in the fresh snapshot is still empty, so there is nothing to clear. If it fails later, at the names, lastError has arrived whole, and clearing it throws away the reason for the last failed report for no benefit. Retrying the names after a failure is worthwhile, because short names usually fit into the string object itself and the vector's buffer may be the only allocation needed.

In the values line, I build the count part first and append the colon, the names and the tail only when firstNames is not empty. For seven values and no names the text becomes "7 values not healthy". If the shortage comes at the third name and the first two are "fan" and "disk", the present code yields the broken sentence above, while the new code yields "7 values not healthy: fan, disk and 5 more". With five names stored it still ends in "and 2 more", and a single named value still has no tail, so the ordinary output is the same as before.

Callers need no change. RecordValues and Take keep their signatures and stay noexcept, and the diagnostic code that passes a count with a shortened span gets the same stored result whenever memory suffices. The comment on the copying order in Take has to say what happens to values, and the description at the top of the file should state the rule that a shortage may cost text but never a count.

A test can pin the wording directly by calling RecordValues(7, {}) and expecting the line to be state 1, off_healthy=7 and "7 values not healthy". The existing expectations for full lists and for the "and N more" tail should stay as a guard on ordinary output. The recovery in Take is harder to reach, because it needs an allocation that fails on demand, probably through a replaced operator new in a separate test binary. Such a test should let the copy fail once at a long lastError and once at the names, and check both times that offHealthy arrives; in the second case lastError should arrive intact as well.

@@ -3,6 +3,8 @@
  * Outcomes and recorder values go into counts_ under the mutex, while datagram and byte counts are
  * relaxed atomics that need no lock. Take merges both into a Snapshot, and StatusText and
  * LocalCheck work on that copy alone, so formatting never holds up a thread that is counting.
+ * When memory runs out while recording or copying, names and error text may be lost, but never a
+ * count.
  */
 #include "health/health.hpp"
 
@@ -12,6 +14,28 @@
 #include <fmt/ranges.h>
 
 namespace quillon::health {
+
+namespace {
+
+// Stores the first names of `from` in `to`, kNamedValues at most. When memory runs out part way,
+// the names stored until then stay and the rest are left out, so `to` is only shorter, never wrong.
+// `from` is a span of views when a report is recorded and a vector of strings when it is copied.
+template <typename Names>
+void storeNames(std::vector<std::string>& to, const Names& from) noexcept {
+  std::size_t stored = 0;
+  try {
+    // Assigned in place: from one report to the next the names rarely change,
+    // and then nothing is allocated.
+    to.resize(std::min(from.size(), kNamedValues));
+    for (; stored < to.size(); ++stored) to[stored].assign(from[stored]);
+  } catch (...) {
+    // From `stored` on, the elements are empty or still hold names of an earlier report. Cutting
+    // them off only shrinks the vector, which allocates nothing.
+    to.resize(stored);
+  }
+}
+
+}  // namespace
 
 void Counters::RecordAnswer(std::optional<long> status, Clock::time_point now,
                             std::string_view error) noexcept {
@@ -45,17 +69,9 @@
   const std::lock_guard lock{mutex_};
   RecorderValues& values = counts_.values ? *counts_.values : counts_.values.emplace();
   values.offHealthy = offHealthy;
-  try {
-    // Assigned in place: from one report to the next the names rarely change,
-    // and then nothing is allocated.
-    values.firstNames.resize(std::min(firstNames.size(), kNamedValues));
-    // The bound is the capped size, so with seven names given only the first five are stored,
-    // while offHealthy keeps the full count.
-    for (std::size_t i = 0; i < values.firstNames.size(); ++i)
-      values.firstNames[i].assign(firstNames[i]);
-  } catch (...) {
-    values.firstNames.clear();  // out of memory: the names are lost, the count is not
-  }
+  // With seven names given only the first five are stored, and fewer when memory runs out, while
+  // offHealthy keeps the full count either way.
+  storeNames(values.firstNames, firstNames);
 }
 
 Snapshot Counters::Take() const noexcept {
@@ -63,11 +79,19 @@
   {
     const std::lock_guard lock{mutex_};
     try {
-      // Members are copied in declaration order, so when memory runs out at lastError the counts
-      // declared before it have already arrived.
+      // Members are copied in declaration order, so when memory runs out at lastError or at the
+      // names in values, the counts declared before them have already arrived.
       snapshot = counts_;
     } catch (...) {
-      snapshot.lastError.clear();
+      // lastError is left as it is: empty if the copy failed there, whole if it failed later.
+      // values is still missing in both cases, and without it the values line would claim that no
+      // diagnostic report has come. The count needs no memory, so it always arrives; of the names,
+      // as many as can be stored.
+      if (counts_.values) {
+        RecorderValues& values = snapshot.values.emplace();
+        values.offHealthy = counts_.values->offHealthy;
+        storeNames(values.firstNames, counts_.values->firstNames);
+      }
     }
   }
   // The atomics are read after the lock is released and one by one, so they may be slightly newer
@@ -196,13 +220,16 @@
   if (!s.values) return "0 \"quillon recorder values\" - no diagnostic report yet\n";
   const RecorderValues& v = *s.values;
   if (v.offHealthy == 0) return "0 \"quillon recorder values\" off_healthy=0 every value healthy\n";
-  std::string text =
-      fmt::format("{} {} not healthy: {}", v.offHealthy, v.offHealthy == 1 ? "value" : "values",
-                  fmt::join(v.firstNames, ", "));
-  // Seven values with five stored names end in "and 2 more". The comparison also keeps the
-  // unsigned subtraction from wrapping.
-  if (v.offHealthy > v.firstNames.size())
-    text += fmt::format(" and {} more", v.offHealthy - v.firstNames.size());
+  std::string text = fmt::format("{} {} not healthy", v.offHealthy,
+                                 v.offHealthy == 1 ? "value" : "values");
+  // Without any stored name, as when memory ran out at the first one, the count stands alone.
+  if (!v.firstNames.empty()) {
+    text += fmt::format(": {}", fmt::join(v.firstNames, ", "));
+    // Seven values with five stored names end in "and 2 more". The comparison also keeps the
+    // unsigned subtraction from wrapping.
+    if (v.offHealthy > v.firstNames.size())
+      text += fmt::format(" and {} more", v.offHealthy - v.firstNames.size());
+  }
   return fmt::format("1 \"quillon recorder values\" off_healthy={} {}\n", v.offHealthy,
                      oneLine(text));
 }
